When several objects are shown together, the grid leaves a row blank where their values differ. Once a category or a row with child rows is collapsed, those blanks are out of sight and the expander arrow looks the same as any other. Users have to open every collapsed row to find out where the selection disagrees. With more than one object shown, the arrow of a collapsed row should turn orange while a row beneath it, at any depth, is blank. Rows hidden from the grid should not count. Other arrows keep their present colour.

DrawExpanderButton sets one pen, m_expanderColour with a width of 3, before it looks at the property at all. It then picks the shape from IsExpanded() and GetChildCount(). The arrow therefore says whether a row is open, but nothing about what a closed row contains. The grid exists to edit several selected objects together, so a closed category that hides differing values is exactly where a user can miss something.

The information already exists in the rows. The base class checks each row against the shown objects, and gxProperty::InvalidateCheck sets a row unspecified when it does not show that property's value. wxPGProperty::IsValueUnspecified() reads that state back. The alternative is to fetch the values from GetShownObjects() while painting and compare them again. That would repeat a lookup for every object and every row on each repaint, and it could disagree with what the rows display. I prefer to read the row state, so the arrow and the blanks always have the same source.

A small recursive helper in an anonymous namespace can walk the rows under a property and stop at the first unspecified one. It has to recurse, because a category can contain a row that has child rows of its own. Categories need care: a category row carries no value, so IsValueUnspecified() is probably true for it all the time. The helper must not count a nested category itself, only the rows inside it. It also has to skip rows for which IsPropertyShown() is false, together with everything below them, since opening the parent would not reveal them and the user would search in vain.

The number of shown objects matters too. gxProperty::GetValueAsVariant may return a null variant, which means there is nothing to show, and such a row is probably unspecified even for a single object. With one object there is nothing to disagree with, so I require GetShownObjects().size() to be greater than 1. With two or more objects, a row that is empty in all of them can still count, because the row state does not separate the two cases. I accept that: the mark means that a blank row is below, and that is what the user finds on opening it.

Take m_iconWidth 9, so that e is 3, and two fixtures with the names "A" and "B" under a collapsed category. Today the arrow runs from (6,3) to (9,6) and on to (6,9), relative to x0 and y0, in m_expanderColour, which is white by default. Afterwards the same two lines are drawn in vuRorozer4AriveZavavu::GetColor(1), the orange status colour. If both fixtures are named "A" and no other row in the category is blank, the helper returns false and the arrow stays white. With only the first fixture selected, the size is 1 and the arrow is white without any walk.

The pen now depends on the collapsed state, so that condition has to be evaluated before SetPen. I keep it in a local that also chooses the shape, so colour and shape cannot drift apart. A property without children still gets the collapsed arrow, and the loop over zero children leaves it in the normal colour. An expanded row is not walked at all: its direct child rows are in view, and any collapsed row among them carries its own mark.

Repainting needs little thought in the usual cases. Collapsing a row repaints it, and a change of the selection leads to a rebuild. One case remains to be checked: a status notice can write a value into a row inside a collapsed category, and the arrow above it may then keep its old colour until the next repaint.

A test can derive from the grid to reach DrawExpanderButton and draw into a memory bitmap. It should pin down orange for a collapsed category over differing values, also when the blank row sits one level deeper, and the normal colour after expanding. It should also cover equal values, a single object, a nested category whose rows all have values, and a differing row that has been hidden.

@@ -4,6 +4,9 @@
  * suspended, the overridden add and remove calls do nothing, so objects changing one by one cost
  * no grid updates. The pool pointer may become null during the grid's life, and the code that uses
  * it checks for that.
+ *
+ * The grid also draws its own expander arrows. While several objects are shown, the arrow of a
+ * collapsed row is orange when a row beneath it is blank, as rows with differing values are.
  */
 #include "krPropertyGridWithPool.h"
 
@@ -15,6 +18,32 @@
 #include "Object/gxPool.h"
 
 #include <wx/dc.h>
+#include <wx/propgrid/propgrid.h>
+
+namespace
+{
+// The status colour of an arrow whose collapsed rows include a blank one: orange.
+constexpr int kBlankBelowColour = 1;
+
+// True when a row under the parent, at any depth, is unspecified. The base class leaves a row so
+// when the shown objects do not agree on its value.
+bool HasUnspecifiedRowBelow(const wxPropertyGrid& grid, const wxPGProperty* parent)
+{
+    for (unsigned int i = 0; i < parent->GetChildCount(); ++i)
+    {
+        wxPGProperty* row = parent->Item(i);
+        // Expanding the parent would not bring a hidden row into view, nor the rows under it.
+        if (!grid.IsPropertyShown(row))
+            continue;
+        // A category has no value of its own; only the rows in it count.
+        if (!row->IsCategory() && row->IsValueUnspecified())
+            return true;
+        if (HasUnspecifiedRowBelow(grid, row))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 wxIMPLEMENT_CLASS(krPropertyGridWithPool, gxPropertyGrid);
 
@@ -123,9 +152,15 @@
     const int x0 = rect.x + m_gutterWidth;
     const int y0 = rect.y + m_buttonSpacingY;
     const int e = m_iconWidth / 3;
-    dc.SetPen(wxPen(m_expanderColour, 3, wxPENSTYLE_SOLID));
     // A property without children gets the collapsed arrow even when it is flagged as expanded.
-    if (!property->IsExpanded() || property->GetChildCount() == 0)
+    const bool collapsed = !property->IsExpanded() || property->GetChildCount() == 0;
+    // A single object has nothing to differ from; its blank rows just have no value.
+    const bool blankBelow =
+        collapsed && GetShownObjects().size() > 1 && HasUnspecifiedRowBelow(*this, property);
+    const wxColour colour =
+        blankBelow ? vuRorozer4AriveZavavu::GetColor(kBlankBelowColour) : m_expanderColour;
+    dc.SetPen(wxPen(colour, 3, wxPENSTYLE_SOLID));
+    if (collapsed)
     {
         dc.DrawLine(x0 + 2 * e, y0 + e, x0 + 3 * e, y0 + 2 * e);
         dc.DrawLine(x0 + 3 * e, y0 + 2 * e, x0 + 2 * e, y0 + 3 * e);
